The session property sheet spreads its fields over several tabs and a tree of settings panels, and nothing shows where something has been edited. A user about to press OK or Cancel has to remember which pages they touched.

Put " *" after the caption of a tab or settings node while it holds a value that differs from what the sheet showed when it was filled, and drop it when the value is put back. Entries the sheet offers by itself are not edits until changed. Marking must not switch panels or affect what is saved.

The sheet already knows what was edited, but it keeps that knowledge to itself. At the end of a fill it records what each control shows, together with the marks of the settings tree and the settings of the preview, and a save uses these records to keep stored values for untouched fields. None of it reaches the window. Someone who changes a field on one tab and then moves to another gets no hint that the first tab holds an edit that OK will write and Cancel will discard.

The natural source for a hint is therefore that same record. I do not want a separate "dirty" flag set by every change, because such a flag stays set when the user types a value and then restores it. Comparing the present value with the recorded one gives the right answer in both directions, and it agrees with the rule that `untouched` already follows.

For the display I choose an asterisk after the caption. A coloured tab text depends on the style, and colour alone is a weak signal. Putting the mark in the window title would cover the whole sheet at once and would not say where the edit is. The tab captions are read from the window once, while it is being built, and each marked caption is composed from that copy, so marks cannot pile up. The node captions come from `settingsNodeCaption`, which is always available.

Settings nodes need care in two ways. A node counts as edited when its own check mark differs from the fill, or when a control on its panel does. The comment in `Form_Load` states that node n sits in row n - 1 and that the row is the panel index, so `fSett[n - 1]` is the panel of node n. The last entry of that array belongs to no node. An edit there would mark only the tab.

The second point is that changing a node's text raises `itemChanged`, just as a new check mark does, and that signal is connected to a handler that brings up the node's panel. Without protection, marking a node would switch the panel under the user's hands. I therefore block the tree's signals while the texts are written. The model still tells the view to repaint, because only the tree widget's own signals are blocked.

The next question is when to compare. One action can change many controls: choosing a protocol runs a handler that probably adjusts several others, and some of that code may block signals while it repopulates a list. Comparing inside each change signal would do repeated work and could look at a half-finished state. A single-shot timer with a zero interval solves both problems. Every change starts it, and it fires once after the running handlers have returned to the event loop.

The signals to watch follow from the kinds of control whose value is recorded. A combo box needs both `currentIndexChanged` and `currentTextChanged`, because its recorded value holds the index and the text, and either can change alone. Line edits and plain text boxes have `textChanged`, and buttons have `toggled`. The tree has `itemChanged`, which covers a flipped check mark.

The preview is the exception, because `LineViewControl` has no signal for a changed colour or font. Its settings change through three buttons and the line-number fields, and the fields are watched anyway. For the buttons I listen to `clicked`. Slots run in the order of connection, and I connect at the very end of `Form_Load`, so the timer starts after the button's own slot has returned. Provided that slot runs its dialog modally, as it probably does, the comparison sees the chosen font or colour.

Offered entries need a small addition. The fill deliberately leaves them out of `m_filled` so that a save stores them. If I treated "no record" as edited, a session without a port would open with a marked tab although the user had done nothing. If I skipped such controls altogether, changing the offered port would go unmarked. I keep the value shown after the fill in a dynamic property on the control, and only the marks read it. `m_filled` receives exactly the same entries as before, so saving is unaffected. A later fill of the same window resets the property with an empty value.

Take a host field that shows "alpha" after the fill. The user types "beta". Today the tab caption stays as it is. With the marks, the recorded "alpha" differs from "beta", the control lies on that tab's page, and the caption gains " *". When the user types "alpha" again, the comparison finds no difference and the plain caption returns. An offered combo box that shows {0, "COM1"} after the fill leaves its tab unmarked, and choosing {1, "COM2"} marks it.

For the tree, suppose node 3 is unchecked after the fill and the user checks it. At present its text remains `settingsNodeCaption(3)`. Afterwards the text is that caption followed by " *", and the tab that holds the tree is marked as well, since the node is part of that page. Unchecking the node clears both marks, as long as nothing else on the page differs.

The life cycle also matters. `Form_Unload` hides the window and defers its deletion, so a started timer could still fire after the sheet has let go of the window, or even when a new window has been built. I stop it on unload, and the pass itself returns early when there is no window or no record. In the other direction, the fill starts the timer at its end. Refilling a window that is still open may leave a control's value unchanged while its record is renewed, in which case no change signal would clear an old mark.

The pass looks up controls through `findChildren` each time instead of walking the pointers in `m_filled`. A child widget may be deleted while the window lives, for example the line edit inside a combo box that stops being editable, and its key in the hash would then dangle. The cost is one traversal of the window's children per burst of changes, which is negligible for a dialog. The number of tree nodes is now needed in more places, so it gets a name that the existing loops share.

A test should fill the sheet, process events and see plain captions, also for a session that causes an offered entry. It should then change a field, process events, expect " *" on exactly that tab, restore the field and expect the plain caption again. For the tree it should change a field on one panel while another panel is on top, and check that the right node is marked and that the visible panel has not moved. One case should refill an open window with an edit in it and expect the mark to go. Since the marks arrive through the event loop, each of these checks has to process events first.

@@ -6,6 +6,10 @@
  * fields from untouched ones. Form_Unload ends each use, whether by OK, Cancel or the close box,
  * and drops the record, the session pointer and the window together, so saving has to come before
  * it.
+ *
+ * The same record tells the user where the edits are: the caption of a tab or of a settings node
+ * ends in an asterisk while something there differs from what the fill left. A timer of the window
+ * brings these marks up to date after each change; they never take part in a save.
  */
 #include "session/properties/frmSessionProperties.h"
 
@@ -33,7 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -52,6 +58,116 @@
 // Colour entries of the preview the sheet fixes: the left margin and the line numbers.
 constexpr qint32 kGrey = 0x808080;
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// The nodes of the settings tree are numbered from 1 to this.
+constexpr int kSettingsNodes = 13;
+
+// The dynamic property in which a control the fill offered an entry in keeps what it showed then.
+// Only the edit marks read it; a save goes by the fill record, which leaves such controls out.
+constexpr char kOfferedValue[] = "sheetOfferedValue";
+
+// The places of the window that hold edits.
+struct EditedPlaces {
+    QList<bool> tabs;  // by tab index
+    QList<bool> nodes; // entry n - 1 for node n of the settings tree
+};
+
+QString withEditMark(const QString &caption, bool edited)
+{
+    return edited ? caption + QStringLiteral(" *") : caption;
+}
+
+// The window's timer for the edit marks, made on first use. It fires once per start, when the
+// handlers now running have returned, so an action that changes many controls costs one pass and
+// the pass sees their final values.
+QTimer *editMarkTimer(SessionPropertiesWindow &w)
+{
+    const QString name = QStringLiteral("editMarkTimer");
+    auto *timer = w.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&w);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
+// Starts the timer at each change of something the fill records.
+void watchForEdits(SessionPropertiesWindow &w, QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    for (QWidget *control : w.findChildren<QWidget *>()) {
+        if (auto *list = qobject_cast<QComboBox *>(control)) {
+            // Either can change alone: the index between entries of equal text, the text of an
+            // editable list while it is typed.
+            QObject::connect(list, &QComboBox::currentIndexChanged, timer, restart);
+            QObject::connect(list, &QComboBox::currentTextChanged, timer, restart);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+        } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
+            QObject::connect(box, &QPlainTextEdit::textChanged, timer, restart);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            QObject::connect(button, &QAbstractButton::toggled, timer, restart);
+        }
+    }
+    QObject::connect(w.tvSettings, &QTreeWidget::itemChanged, timer, restart);
+    // The preview has no signal for a changed font or colour, so the buttons that change it stand
+    // in. Slots run in the order of connection: this one has to come after the buttons' own.
+    for (QPushButton *button : {w.cmdFont, w.cmdTextColor, w.cmdBackgroundColor})
+        QObject::connect(button, &QPushButton::clicked, timer, restart);
+}
+
+// edited lists the controls that differ from the fill. The preview and the settings tree have
+// records of their own, which are asked here. The sheet must be loaded and filled.
+EditedPlaces editedPlaces(const frmSessionProperties &sheet, const QList<const QWidget *> &edited)
+{
+    const SessionPropertiesWindow &w = *sheet.window();
+    EditedPlaces places{QList<bool>(w.TabOne1->count(), false), QList<bool>(kSettingsNodes, false)};
+    const auto markTabOf = [&](const QWidget *control) {
+        for (int i = 0; i < places.tabs.size(); ++i) {
+            if (w.TabOne1->widget(i)->isAncestorOf(control))
+                places.tabs[i] = true;
+        }
+    };
+    for (const QWidget *control : edited) {
+        markTabOf(control);
+        // Panel n - 1 belongs to node n; the last panel belongs to no node.
+        for (int n = 1; n <= kSettingsNodes; ++n) {
+            if (w.fSett[n - 1]->isAncestorOf(control))
+                places.nodes[n - 1] = true;
+        }
+    }
+    for (int n = 1; n <= kSettingsNodes; ++n) {
+        if (!sheet.untouchedNode(n)) {
+            places.nodes[n - 1] = true;
+            markTabOf(w.tvSettings);
+        }
+    }
+    for (int i = frmSessionProperties::PreviewBackColor; i <= frmSessionProperties::PreviewFirstLineNumber; ++i) {
+        if (!sheet.previewUntouched(frmSessionProperties::PreviewSetting(i)))
+            markTabOf(w.RT);
+    }
+    return places;
+}
+
+// tabCaptions are the captions without marks, so that marks never pile up.
+void showEditMarks(SessionPropertiesWindow &w, const QStringList &tabCaptions, const EditedPlaces &places)
+{
+    for (int i = 0; i < tabCaptions.size(); ++i) {
+        const QString caption = withEditMark(tabCaptions[i], places.tabs[i]);
+        // A new text lays out the whole tab bar again, so only a real change is passed on.
+        if (w.TabOne1->tabText(i) != caption)
+            w.TabOne1->setTabText(i, caption);
+    }
+    // A node's new text raises itemChanged just as a new check mark does, and the handler of that
+    // signal would bring up the node's panel.
+    const QSignalBlocker quiet(w.tvSettings);
+    for (int n = 1; n <= kSettingsNodes; ++n) {
+        if (QTreeWidgetItem *node = w.settingsNode(n))
+            node->setText(0, withEditMark(SessionPropertiesWindow::settingsNodeCaption(n), places.nodes[n - 1]));
+    }
+}
 
 } // namespace
 
@@ -156,7 +272,7 @@
 
     // Node n lands in row n - 1, so node 1 is row 0 and node 13 is row 12; the click handlers use
     // that row as the panel index.
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= kSettingsNodes; ++n) {
         auto *node = new QTreeWidgetItem(w->tvSettings, {SessionPropertiesWindow::settingsNodeCaption(n)});
         node->setData(0, Qt::UserRole, SessionPropertiesWindow::settingsNodeKey(n));
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
@@ -204,6 +320,29 @@
     // Escape and the close box end in rejected, so they take the same path as the Cancel button.
     connect(w, &QDialog::rejected, this, [this] { cmdCancel_Click(); });
     connect(w->cmdEditGlobalCommands, &QPushButton::clicked, this, [this] { cmdEditGlobalCommands_Click(); });
+
+    QStringList tabCaptions;
+    for (int i = 0; i < w->TabOne1->count(); ++i)
+        tabCaptions.append(w->TabOne1->tabText(i));
+    QTimer *marks = editMarkTimer(*w);
+    connect(marks, &QTimer::timeout, this, [this, tabCaptions] {
+        // Without a record there is nothing to compare with.
+        if (!m_window || m_filled.isEmpty())
+            return;
+        QList<const QWidget *> edited;
+        // The window is asked for its controls each time: a key of m_filled may belong to a child
+        // widget that has been deleted since the fill.
+        for (const QWidget *control : m_window->findChildren<QWidget *>()) {
+            const QVariant offeredValue = control->property(kOfferedValue);
+            const bool differs = offeredValue.isValid() ? offeredValue != shownValue(control)
+                                                        : m_filled.contains(control) && !untouched(control);
+            if (differs)
+                edited.append(control);
+        }
+        showEditMarks(*m_window, tabCaptions, editedPlaces(*this, edited));
+    });
+    // Last of all, so that the timer starts after every other handler of the same signal.
+    watchForEdits(*w, marks);
 }
 
 // Can run again on an unloaded sheet without harm: the window and script engine pointers are set
@@ -221,6 +360,8 @@
         // Deletion is deferred because this often runs inside the click handler of one of the
         // window's buttons.
         w->disconnect(this);
+        // The window lives on until its deferred deletion; a pass for its marks has no use now.
+        editMarkTimer(*w)->stop();
         w->hide(); // ends the modal loop when the sheet is shown
         w->deleteLater();
     }
@@ -263,7 +404,7 @@
 QList<bool> frmSessionProperties::nodesShown() const
 {
     QList<bool> marks;
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= kSettingsNodes; ++n) {
         const QTreeWidgetItem *node = m_window->settingsNode(n);
         // A missing node counts as unmarked instead of being skipped, so entry n - 1 stays the
         // mark of node n.
@@ -321,13 +462,21 @@
     m_filled.clear();
     // Taken after the last step, since one step's handlers may change controls that another step
     // has filled.
-    for (const QWidget *control : m_window->findChildren<QWidget *>()) {
+    for (QWidget *control : m_window->findChildren<QWidget *>()) {
         const QVariant shown = shownValue(control);
-        if (shown.isValid() && !m_offered.contains(control))
+        const bool isOffered = m_offered.contains(control);
+        if (shown.isValid() && !isOffered)
             m_filled.insert(control, shown);
+        // An offered entry is saved like a choice, but it is no edit of the user's until it
+        // changes, so the marks get a value to compare with. The empty value takes away what an
+        // earlier fill of the same window left.
+        control->setProperty(kOfferedValue, isOffered ? shown : QVariant());
     }
     m_filledNodes = nodesShown();
     m_filledPreview = previewShown();
+    // A second fill of an open window can leave a control as it was while its record is new; no
+    // signal would then take the old mark away.
+    editMarkTimer(*m_window)->start();
 }
 
 void frmSessionProperties::SelectProtocolListIndex(qint32 protocol)
